The tests for taking a book's settings over into the mobile template leave gaps. The key table check accepts a row with an empty key on one side of the equals sign. The check for later switches reads only toolbarColor, so another mobile value could be overwritten unnoticed. We want the table's non-file rows checked against the values that arrive, including which row wins for a repeated mobile key. We also want proof that a refused takeover changes no mobile value and keeps the path, even when the template had a path from the start. Otherwise a wrong row or a partial overwrite could slip through.

The takeover has a simple contract. While the mobile template has no file path, it receives the path, every value that the two templates share by key, and then the values that the key table names, with a later row overriding an earlier one for the same mobile key. Once it has a path, the call answers false and changes nothing. I want the tests to hold the code to that whole contract instead of to single keys.

The table check is the first weak spot. It splits each row at the equals sign and expects two parts. QString::split keeps empty parts by default, so a row such as "=btnHomeURL" gives an empty text and "btnHomeURL", which is still two parts, and the check passes. A row "HomeURL=" passes in the same way. Neither row names a pair of keys, although the test's own name says that every row does. I keep the size check as it is and add one check for each side, so both of these rows fail with the row's text in the message.

The size check and the count of 33 still say nothing about whether a row works. A misspelt key on either side has the right shape and simply transfers nothing or the wrong value. The direct way to find a wrong transfer is to run the takeover with a recognisable value behind each row and compare the two templates afterwards.

I considered writing out the expected pairs by hand in the test. That would duplicate the table, and every deliberate change to it would have to be made twice. Reading keyTable() and comparing the results tests something else: that the takeover really does what the table says, in the order the table says. The check of the HomeURL value against a literal remains, so the test does not rest on the table alone.

The values need some care. Colour nodes normalise their text to "0x" and at least six upper-case hexadecimal digits, so an arbitrary marker could come back changed on one side. I therefore use "0x" followed by a six-digit decimal number, starting at 100001 and rising with each row. Such a text is already a normalised colour, and a text node should keep it as well. For the comparison I read the book's value back instead of rebuilding the marker, because a book key may occur in more than one row and then holds the last number written to it.

Which row should win follows from inserting into a QMap keyed by the mobile key, since a later insert replaces an earlier one. Suppose toolbarColor=mainColor and toolbarColor=barColor were the first two rows. The book would then hold 0x100001 under mainColor and 0x100002 under barColor, and the test would expect 0x100002 under toolbarColor. If the takeover applied the rows in the opposite order, toolbarColor would hold 0x100001 and the check would fail. Because each row writes its own number, the value itself tells the rows apart.

Some rows cannot be compared. If the book has no node with the key, setValueOfProperty answers false and the row has nothing to offer, so it must not replace an earlier row in the map. If the mobile template has no such node, there is nothing to read. I also leave out pairs in which either node is of type pt_file, because a file value may be resolved, and the takeover may probably treat a path without a file differently. The background test works with real files and is the better place for those.

Skipping brings its own danger: a loop that skips everything passes. The test therefore collects the mobile keys that it compared and requires toolbarColor, ThumbnailsButtonVisible and HomeURL to be among them. I do not fix a total, because the number of comparable pairs depends on the template files and would tie the test to their content.

The test for later switches has a different gap. It changes toolbarColor in the mobile template, gives the book's barColor the value 0xFEDCBA, calls takeOver() again and reads toolbarColor only. A second call that skipped the table but still copied the shared keys could leave toolbarColor at 0x010203 and overwrite mainColor. The present check would then probably pass. I give the book a new mainColor of 0x445566 before the second call and compare the complete list of mobile values from before and after it. In that faulty case the lists differ at mainColor.

For that list I need a small recursive helper that walks the property tree and writes each node as key, equals sign and value. A map by key would be shorter to compare, but it would merge nodes that share a key, whereas a list in tree order keeps each of them. The helper does not distinguish a missing value from an empty one, which is acceptable here because a takeover that overwrites a value with a different text still shows. The original toolbarColor check stays, since it names the important value directly.

The refusal depends on the path and not on a previous takeover, and that deserves its own case. I give the mobile template a path of its own before any call, set the book's mainColor to 0x778899 and call takeOver() once. It must answer false, the value list must be unchanged, and the path must still be the template's own and not mobileFile. An implementation that remembered earlier calls in a flag would pass the test for later switches and fail this one. The later-switch test checks its path too, which must remain mobileFile.

Nothing outside the tests has to change, because the accessors I need are already public: properties(), childProperties(), propertyByKey() and propertyType(). I include the property header and the QMap and QStringList headers directly, since the test now uses those types by name. The opening comment describes only the second call as returning false, so I extend it to cover a template that already has a path. What still has to be confirmed by a run is that the three required keys are not file nodes in the installed templates, which their names and values make very unlikely.

@@ -2,18 +2,37 @@
  * Runs the takeover of a book template's settings into the mobile template and checks which book
  * value ends up under which mobile key. The fixture holds both templates, and the tests change the
  * book's properties, call takeOver() and read the mobile side. The first call returns true and
- * gives the mobile template its file path; a second call returns false and leaves its values
- * alone.
+ * gives the mobile template its file path. A second call, like a call for a mobile template that
+ * had a path from the start, returns false and leaves the path and all values alone.
  */
 #include "book/BackgroundItem.h"
 #include "book/FlashTemplate.h"
+#include "book/FlashTemplateProperty.h"
 #include "book/MobileSettingsTakeOver.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+// Every node below `properties` as "key=value", in tree order.
+QStringList valuesOf(const FlashTemplateProperty::Children &properties)
+{
+    QStringList values;
+    for (const auto &property : properties) {
+        values += property->key() + QLatin1Char('=') + property->value();
+        values += valuesOf(property->childProperties());
+    }
+    return values;
+}
+
+bool isFileProperty(const FlashTemplateProperty *property)
+{
+    return property->propertyType() == FlashTemplateProperty::pt_file;
+}
+
 class MobileSettingsTakeOverTest : public ::testing::Test
 {
 protected:
@@ -39,8 +58,13 @@
     EXPECT_EQ(table.size(), 33);
     // A row like a=b splits into two parts; a missing sign would give one part and a second sign
     // three.
-    for (const QString &row : table)
-        EXPECT_EQ(row.split(QLatin1Char('=')).size(), 2) << row.toStdString();
+    for (const QString &row : table) {
+        const QStringList keys = row.split(QLatin1Char('='));
+        EXPECT_EQ(keys.size(), 2) << row.toStdString();
+        // "=b" and "a=" split into two parts as well, but one of them names no key.
+        EXPECT_FALSE(keys.first().isEmpty()) << row.toStdString();
+        EXPECT_FALSE(keys.last().isEmpty()) << row.toStdString();
+    }
 }
 
 TEST_F(MobileSettingsTakeOverTest, FirstSwitchTakesTheBookValuesAndTheFilePath)
@@ -61,6 +85,36 @@
     EXPECT_EQ(mobile.valueOfProperty(QStringLiteral("toolbarColor")), QStringLiteral("0xABCDEF"));
     EXPECT_EQ(mobile.valueOfProperty(QStringLiteral("ThumbnailsButtonVisible")), QStringLiteral("NO"));
     EXPECT_EQ(mobile.valueOfProperty(QStringLiteral("HomeURL")), QStringLiteral("https://example.org/home"));
+}
+
+TEST_F(MobileSettingsTakeOverTest, EachMobileKeyTakesTheLastRowTheBookCanFill)
+{
+    // Each row writes a number of its own, so a value tells which row it came from. The text is a
+    // normalised colour already, so colour keys keep it as it is.
+    QMap<QString, QString> bookKeys;
+    int number = 100001;
+    const QStringList table = MobileSettingsTakeOver::keyTable();
+    for (const QString &row : table) {
+        const QString bookKey = row.section(QLatin1Char('='), 1, 1);
+        if (book.setValueOfProperty(bookKey, QStringLiteral("0x%1").arg(number++)))
+            bookKeys.insert(row.section(QLatin1Char('='), 0, 0), bookKey);
+    }
+
+    ASSERT_TRUE(takeOver());
+
+    QStringList compared;
+    for (auto it = bookKeys.cbegin(); it != bookKeys.cend(); ++it) {
+        const FlashTemplateProperty *property = mobile.propertyByKey(it.key());
+        // The numbers name no files, so file values are left to the background test.
+        if (!property || isFileProperty(property) || isFileProperty(book.propertyByKey(it.value())))
+            continue;
+        EXPECT_EQ(property->value(), book.valueOfProperty(it.value())) << it.key().toStdString();
+        compared.append(it.key());
+    }
+    // Without this the loop above would also pass if it skipped every key.
+    for (const QString &key : {QStringLiteral("toolbarColor"), QStringLiteral("ThumbnailsButtonVisible"),
+                               QStringLiteral("HomeURL")})
+        EXPECT_TRUE(compared.contains(key)) << key.toStdString();
 }
 
 TEST_F(MobileSettingsTakeOverTest, TheInnerBackgroundWinsOverTheOuterOne)
@@ -100,6 +154,20 @@
     EXPECT_EQ(mobile.valueOfProperty(QStringLiteral("toolbarColor")), QStringLiteral("0x336699"));
 }
 
+TEST_F(MobileSettingsTakeOverTest, AMobileTemplateWithAPathOfItsOwnIsLeftAlone)
+{
+    // No takeover has run yet; the path alone has to prevent it.
+    const QString ownPath = QStringLiteral("own/flashTemplate.xml");
+    mobile.setTmplFilePath(ownPath);
+    ASSERT_TRUE(book.setValueOfProperty(QStringLiteral("mainColor"), QStringLiteral("0x778899")));
+    const QStringList before = valuesOf(mobile.properties());
+
+    EXPECT_FALSE(takeOver());
+
+    EXPECT_EQ(valuesOf(mobile.properties()), before);
+    EXPECT_EQ(mobile.tmplFilePath(), ownPath);
+}
+
 TEST_F(MobileSettingsTakeOverTest, LaterSwitchesKeepTheMobileTemplatesOwnValues)
 {
     ASSERT_TRUE(takeOver());
@@ -108,7 +176,13 @@
     // as 0xFEDCBA.
     ASSERT_TRUE(book.setValueOfProperty(QStringLiteral("barColor"), QStringLiteral("0xFEDCBA")));
 
+    // Both templates have mainColor, so repeating only the copy of the shared keys would show too.
+    ASSERT_TRUE(book.setValueOfProperty(QStringLiteral("mainColor"), QStringLiteral("0x445566")));
+    const QStringList before = valuesOf(mobile.properties());
+
     EXPECT_FALSE(takeOver());
 
     EXPECT_EQ(mobile.valueOfProperty(QStringLiteral("toolbarColor")), QStringLiteral("0x010203"));
+    EXPECT_EQ(valuesOf(mobile.properties()), before);
+    EXPECT_EQ(mobile.tmplFilePath(), mobileFile);
 }
